The filter tests only ever put alarms to a bare FilterRuleContainer through its value callback. SourceAndFilter::matches, which answers for a whole record from a FilterValueProvider, is never called here, so a record that ignored or misread its filter would go unnoticed. Please check the record's own answers: against the same include and exclude cases as the container, without a filter, with an empty include tab, and after a change of match case. The fully set record should also be tried on alarms, before and after a trip through its JSON text.

The file's opening comment says it plainly: alarms are maps from column id to value, and passes() reads them through the container's value callback. That is one of two ways into the filter. FilterRuleContainer::matches also accepts a FilterValueProvider, and SourceAndFilter::matches accepts nothing else. The tests build records, compare them and save them, but they never ask a record whether an alarm passes. The question a record exists to answer is therefore left unchecked.

The gap matters because the two ways in can disagree. With the callback, the container receives a function and has to turn it into values for each filter. With a provider, each value filter is handed to FilterValueProvider::passes, which by default probably fetches the value by column id and value source. A mistake on the provider side, or in how the record forwards to its container, leaves every present check green.

I need a provider for the tests, and the simplest one wraps the alarm map that they already use. AlarmMapValues stores the map and answers filterValue from it. A missing column gives an invalid QVariant, because QVariantMap::value returns one, and that is what the FilterValueProvider header asks for with an unknown property. I leave its virtual passes alone, so the tests run the default implementation and not one of their own.

The callback in passes() ignores the value source. I make the provider stricter: it answers only for Constants::ValueSourceAlarm and returns an invalid QVariant for any other source. The filters in these tests are meant to read the alarm itself, so a request with the wrong source should not quietly find a value. For instance, a pattern filter on dp that asks with ValueSourceDpConfig gets nothing, and the alarms expected to pass then fail.

A second passes() that takes a SourceAndFilter keeps the tests readable, since they ask the same question of a container and of a record. The overloads cannot be confused, because neither type converts implicitly to the other. Changing the existing helper to use the provider would be shorter, but the callback route would then lose its coverage. I want both routes exercised, so the existing helper stays exactly as it is.

The table for includeAndExcludeSets already holds the interesting combinations, so I reuse its rows instead of writing new ones. After the container has answered, a record takes a copy of the same container and must give the same expected value. Take the test's own alarms as examples: "valve any prio" must pass and "valve in test" must be rejected. Today those two results are established for the container only; afterwards they are established for the record as well.

The emptiness test has a similar hole. It checks that isEmpty() is true for a fresh record and for one with a single blank include tab, but it does not check what such records do with an alarm. The SourceAndFilter header says that a record without a structured filter always matches. A blank include tab is the riskier case: if it counted as a real include set that nothing satisfies, the table would go empty as soon as the editor is opened and applied.

I use the alarm with dp "x1" for both of these checks. The exclude set at the top of the same test rejects exactly that alarm, so the contrast is useful: the record holds no such set and must let it through. At present the record only reports that it is empty. With the new checks it also has to accept "x1" first with a null container and then with the blank tab.

For match case, the present test shows that setMatchCase on the container reaches the value filter, so that "Pump" stops matching "PUMP". A record holds its container by shared pointer, and the editor can change the case rule after the record is built. I therefore give a record the case-sensitive container and expect it to reject "PUMP" and accept "Pump". Then I switch the case rule off through getFilterContainer() and expect "PUMP" to pass. A record that kept a stale answer or a private copy would fail the last step.

The copy made for that record shares its value filters with the original container, because copying a FilterRuleSet shares them. Turning match case off on the copy therefore also changes the filters inside the local variable filter. This is harmless as long as nothing asks filter again afterwards, so I put the record part at the end of the test. A clone() would avoid the sharing, but it would bring a second behaviour into a test about the case rule.

The fully set record deserves a table of its own, because it combines more kinds of filter than the other cases. Its include set takes dp names starting with "pump" but without "test", and needs a text that starts with "Leak". Its exclude set needs both a priority below 10 and a time after 09:00 on 1 May 2024. I give the times as local QDateTime values; the date in fullRecord() is probably local too, and this has to be checked so that the rows do not depend on the machine's time zone.

Two alarms show what the rows pin down. For pump1 with the text "Leak at flange", priority 5 and time 10:00, both exclude conditions hold, so the record must reject it. With the time moved to 08:00, only the priority condition holds, and the alarm must pass. An exclude set that rejected on any single condition would get the second one wrong. Neither alarm is put to the record at the moment.

The boundaries are worth a row each. Priority 10 is not less than 10, and 09:00 exactly is not after 09:00, so both alarms pass even when the other exclude condition holds. The text "No Leak" fails because the expression is anchored at the start. An alarm without priority and time also passes: a missing value satisfies neither a number rule nor a date comparison, so the exclude set cannot match. That row also covers the invalid QVariant from the provider.

Each row is checked three times: on the record, on its container through the callback, and on a record read back with fromJsonText from toJsonText. The last check adds something to the round-trip comparison, because the value filters probably compile their patterns and rules while loading, and a filter can compare equal by its text yet not be ready to match. I keep this in memory, since file handling is a separate concern. The only new include is FilterValueProvider.h, and the opening comment has to describe both routes once they exist.

@@ -3,11 +3,14 @@
  * and exclude rule sets combine on an alarm, when a record counts as empty, how match case reaches
  * every value filter, and the two kinds of equality. It also covers JSON save and load, rejection
  * of bad files without any change, and meta-type registration. Alarms are plain maps from column
- * id to value, read by passes() through the container's value callback. fullRecord() sets every
- * member so that round trips and comparisons cover each one.
+ * id to value. passes() puts them to a container through its value callback, and to a record
+ * through the FilterValueProvider interface. fullRecord() sets every member so that round trips and
+ * comparisons cover each one; its filter is also run on alarms, before and after a trip through
+ * JSON.
  */
 #include "AlarmTestFactory.h"
 #include "FilterRuleContainer.h"
+#include "FilterValueProvider.h"
 #include "SourceAndFilter.h"
 #include "ValueFilterDate.h"
 #include "ValueFilterNumbers.h"
@@ -29,6 +32,26 @@
     // The callback ignores the value source and returns the map entry; a missing column yields an
     // invalid QVariant.
     return filter.matches([&a](const QString &id, Constants::ValueSource) { return a.value(id); });
+}
+
+// An alarm map as the value provider that a record asks. It answers for the alarm source only, so
+// a filter that asks with another source finds no value.
+class AlarmMapValues : public FilterValueProvider
+{
+public:
+    explicit AlarmMapValues(const Alarm &a) : m_values(a) {}
+    QVariant filterValue(const QString &valueId, Constants::ValueSource source) const override
+    {
+        return source == Constants::ValueSourceAlarm ? m_values.value(valueId) : QVariant();
+    }
+
+private:
+    Alarm m_values;
+};
+
+bool passes(const SourceAndFilter &record, const Alarm &a)
+{
+    return record.matches(AlarmMapValues(a));
 }
 
 // A record with every member set to something other than its default.
@@ -92,6 +115,11 @@
                                    },
                                    false);
         QCOMPARE(passes(filter, alarm), expected);
+
+        // A record that carries the same rule sets must answer like the container itself.
+        SourceAndFilter record;
+        record.setFilterContainer(QSharedPointer<FilterRuleContainer>::create(filter));
+        QCOMPARE(passes(record, alarm), expected);
     }
 
     void onlyExcludeSetsAndEmptiness()
@@ -104,10 +132,14 @@
 
         SourceAndFilter record;
         QVERIFY(record.isEmpty());
+        // Without a container every alarm passes, also the one excluded above.
+        QVERIFY(passes(record, Alarm{{"dp", "x1"}}));
         // One empty include tab, as the editor produces it, is still no filter.
         record.setFilterContainer(QSharedPointer<FilterRuleContainer>::create(
             WildcardConfig(), QList<FilterRuleSet>{ruleSet(true, {patternFilter("dp", " ")})}, false));
         QVERIFY(record.isEmpty());
+        // The empty tab must not count as an include set that no alarm satisfies.
+        QVERIFY(passes(record, Alarm{{"dp", "x1"}}));
         // A record with every member set is not empty.
         QVERIFY(!fullRecord().isEmpty());
     }
@@ -122,6 +154,15 @@
         // "PUMP", and the first filter reports match case itself.
         QVERIFY(!passes(filter, Alarm{{"dp", "PUMP"}}));
         QVERIFY(filter.getRuleSets().first().getFilters().first()->isMatchCase());
+
+        // A record follows the case rule of its container, also when it changes later. The copied
+        // container shares its value filters with `filter`, which is not asked again below.
+        SourceAndFilter record;
+        record.setFilterContainer(QSharedPointer<FilterRuleContainer>::create(filter));
+        QVERIFY(!passes(record, Alarm{{"dp", "PUMP"}}));
+        QVERIFY(passes(record, Alarm{{"dp", "Pump"}}));
+        record.getFilterContainer()->setMatchCase(false);
+        QVERIFY(passes(record, Alarm{{"dp", "PUMP"}}));
     }
 
     void comparisons()
@@ -152,6 +193,45 @@
         QVERIFY(copy->isEqual(*a.getFilterContainer()));
         QVERIFY(copy->getRuleSets().first().getFilters().first() !=
                 a.getFilterContainer()->getRuleSets().first().getFilters().first());
+    }
+
+    void fullRecordOnAlarms_data()
+    {
+        QTest::addColumn<Alarm>("alarm");
+        QTest::addColumn<bool>("expected");
+        // Include: dp "pump*" without "test", and a text that starts with "Leak". Exclude: a
+        // priority below 10 together with a time after 09:00 on 1 May 2024.
+        const auto onMayFirst = [](const QString &dp, const QString &text, int prio, const QTime &time) {
+            return Alarm{{"dp", dp}, {"text", text}, {"prio", prio}, {"time", QDateTime(QDate(2024, 5, 1), time)}};
+        };
+        const QTime early(8, 0), limit(9, 0), late(10, 0);
+        QTest::newRow("leaking pump") << onMayFirst("pump1", "Leak at flange", 50, late) << true;
+        QTest::newRow("other datapoint") << onMayFirst("valve1", "Leak at flange", 50, late) << false;
+        QTest::newRow("excluded pattern") << onMayFirst("pump_test1", "Leak at flange", 50, late) << false;
+        QTest::newRow("text not at start") << onMayFirst("pump1", "No Leak", 50, late) << false;
+        // The exclude set rejects only when both of its filters match.
+        QTest::newRow("low and late") << onMayFirst("pump1", "Leak at flange", 5, late) << false;
+        QTest::newRow("low but early") << onMayFirst("pump1", "Leak at flange", 5, early) << true;
+        // Neither limit belongs to the excluded range.
+        QTest::newRow("priority at limit") << onMayFirst("pump1", "Leak at flange", 10, late) << true;
+        QTest::newRow("time at limit") << onMayFirst("pump1", "Leak at flange", 5, limit) << true;
+        // Missing values satisfy no number rule and no date comparison.
+        QTest::newRow("no priority, no time") << Alarm{{"dp", "pump1"}, {"text", "Leak"}} << true;
+    }
+    void fullRecordOnAlarms()
+    {
+        QFETCH(Alarm, alarm);
+        QFETCH(bool, expected);
+        const SourceAndFilter record = fullRecord();
+        QCOMPARE(passes(record, alarm), expected);
+        // The value callback of the container must agree with the provider.
+        QCOMPARE(passes(*record.getFilterContainer(), alarm), expected);
+
+        // A record read from JSON must be ready to filter, not only compare equal.
+        SourceAndFilter loaded;
+        QString error;
+        QVERIFY2(loaded.fromJsonText(record.toJsonText(), error), qPrintable(error));
+        QCOMPARE(passes(loaded, alarm), expected);
     }
 
     void saveAndLoadKeepEverything_data()
